The SVC tests can build a NAL header with no_inter_layer_pred_flag set, but the slice header, prefix unit and NAL header checks use only headers where it is 0. A mistake in how the flag shortens the scalable slice header would therefore go unnoticed. Please cover the flag set to 1 in these three places: the slice header should show none of the inter-layer elements and still show its scan range, the prefix body should be unchanged, and the NAL header should decode the flag without disturbing the neighbouring fields. The present slice header check must stay as strict as it is.

SvcHeader already takes a last parameter, noInterLayer, with a default of 0. The calls in the prefix, slice header and NAL header tests pass four arguments, so each of them gets a header with no_inter_layer_pred_flag 0. The option is there, but these tests do not exercise the branch it exists for.

The flag matters most in the scalable slice header. The present slice test describes a slice with inter-layer prediction and, after the deblocking elements, writes ref_layer_dq_id, the inter-layer deblocking idc, the resampling flag, the skip flag and the adaptive and default mode flags. All of those describe prediction from a lower layer. A layer coded without such prediction has no use for them, so its header should go from disable_deblocking_filter_idc directly to scan_idx_start and scan_idx_end.

The parser and the tree builder both take the NAL header as an argument, so each of them has to make this choice. If they disagreed, the view would show zeros for elements that were not read, or hide elements that were. Comparing the whole subtree catches both mistakes, and the present slice test already works that way. I want the same strength of check for the second form of the header.

The simplest way would be a second test that copies the whole setup. I don't like that, because the parameter sets, the elements up to the deblocking idc and their expected lines are identical in both cases, and two copies would drift apart. A loop over the two flag values inside the test would also work, but it would indent the whole long body. Instead I turn the body into a void function, CheckSliceHeader, that takes the flag value, and let two short tests call it. ASSERT_TRUE remains legal there because the function returns void, and the name of the failing test says which form broke.

Inside CheckSliceHeader the flag affects three things. It goes into SvcHeader, it decides whether the inter-layer bits are written, and it decides whether the matching lines are appended to the expected text. The scan range is written in both cases, because slice_header_restriction_flag stays 0 in the extension and a slice_skip_flag that is not read should stay 0. For that, expected can no longer be const: it is built up to the deblocking idc, then extended conditionally, then closed with the two scan lines.

With the flag at 0, nothing about the check changes. The ten bits 1 010 1 0 1 1 0 1 still follow the deblocking idc, and the expected text still holds ref_layer_dq_id 0, the inter-layer idc 1, the resampling flag and the five mode lines before the scan range 0 to 15. The test keeps its name, WidthsAndCompactFlags, so anyone who filters on it still finds it.

With the flag at 1, those ten bits are absent and the bits 0000 1111 come right after the deblocking idc, followed by the stop bit. A correct parser reads scan_idx_start 0 and scan_idx_end 15. A parser that ignored the flag would take 0000 1111 1 as an ue(v) code and report ref_layer_dq_id 30, a line that the expected text does not contain. So the values I already have are enough to expose the mistake, and I see no need for a different scan range.

The prefix unit needs the opposite check. Its body depends on nal_ref_idc, idr_flag and the reference base flags, and no_inter_layer_pred_flag should have no influence on it. The test already has a body with an operation 1 and a closing operation 0, so I parse and show those same bytes under both values of the flag and require equal text. The existing comparison for the flag at 0 is spelled out in full just before, so the equality also ties the new case to concrete lines and cannot pass on two equally wrong outputs.

For the NAL header itself I want to know that the flag is decoded in its own position. SvcHeader writes it after the six priority bits and before dependency_id, so an error of one bit would show in the neighbours. I use dependency 5 and quality 9 instead of the small values used elsewhere, because a shifted read changes them visibly. With the flag at 1 the three bytes are 01 B2 2E, and with the flag at 0 they are 00 B2 2E. In both cases priority_id must be 0, dependency_id 5, quality_id 9 and use_ref_base_pic_flag 1.

The view of that header should also react to the flag. I build one tree for each value and use FirstDifference, which gives the depth-first position of the first line that differs, or -1 when the text is the same. The node at that position must contain the name no_inter_layer_pred_flag. I deliberately do not spell out its value text, because the slice header prints flags without a blank before the bracket while the prefix unit prints them with one, and which form the NAL header uses still has to be checked. The name is enough to show that the flag reaches the view.

I leave a non-zero quality_id out of the slice header cases. It probably removes other parts of the header, such as the reference list and marking structures, and that is a separate question from this flag. Mixing the two would make a failure harder to read. The parameter sets also stay as they are, so the two slice tests differ in exactly one input.

The rest is keeping the comments true. The remark at the start of the slice setup says the slice uses inter-layer prediction, which now holds for only one of the two calls, so that phrase has to go and the function's own comment explains the difference. The comment on SvcHeader should also say what noInterLayer 1 stands for, since the parameter is now used. No production code is involved, and the new cases only call functions that the headers already declare.

@@ -80,7 +80,8 @@
   EXPECT_EQ(p.Record->svc_vui_parameters_extension.vui_ext_quality_id[19], 2u);
 }
 
-// The SVC header extension bits after svc_extension_flag.
+// The SVC header extension bits after svc_extension_flag. noInterLayer 1 stands for a layer coded
+// without inter-layer prediction, whose slice header leaves out the elements that describe it.
 Tnal_unit_header_svc_extension SvcHeader(uint32_t idr, uint32_t dependency, uint32_t quality, uint32_t useRefBase,
                                          uint32_t noInterLayer = 0) {
   TBitWriter w;
@@ -131,6 +132,8 @@
                 Line(2, "memory_management_base_control_operation[1]", M, "0 (v bits)") +
                 Line(1, "additional_prefix_nal_unit_extension_flag", W, "0 [False] (1 bit)") +
                 Line(1, "additional_prefix_nal_unit_extension_data_flag", W, "0 [False] (1 bit)"));
+  // no_inter_layer_pred_flag has no say in the body: the same bytes give the same text.
+  EXPECT_EQ(ShowPrefix(w.data(), 2, SvcHeader(0, 1, 0, 1, 1)), ShowPrefix(w.data(), 2, SvcHeader(0, 1, 0, 1)));
   // idr_flag 1: no marking; the next bit is the extension flag.
   TBitWriter idr;
   // store_ref_base_pic_flag 1 and extension flag 0. The IDR header suppresses the marking even
@@ -165,11 +168,11 @@
   EXPECT_EQ(tree.DepthFirstTexts().back(), "...");
 }
 
-// The test checks field widths and the compact flag form (no space before "[True]") in the
-// scalable slice header.
-TEST(SvcSliceHeader, WidthsAndCompactFlags) {
-  // An EP slice of dependency 1, quality 0, with inter-layer prediction, in a
-  // field stream (frame_mbs_only 0) with 4-bit frame_num and POC lsb.
+// Writes one scalable slice header, parses it and compares its whole subtree. With NoInterLayer 1
+// the header goes from the deblocking elements straight to the scan range.
+void CheckSliceHeader(uint32_t NoInterLayer) {
+  // An EP slice of dependency 1, quality 0, in a field stream (frame_mbs_only 0)
+  // with 4-bit frame_num and POC lsb.
   Tseq_parameter_set_rbsp sps{};
   sps.seq_parameter_set_data.chroma_format_idc = 1;
   // Clearing frame_mbs_only makes field_pic_flag and bottom_field_flag present.
@@ -178,7 +181,7 @@
   pps.deblocking_filter_control_present_flag = 1;
   Tseq_parameter_set_svc_extension svc{};
   svc.inter_layer_deblocking_filter_control_present_flag = 1;
-  const Tnal_unit_header_svc_extension h = SvcHeader(0, 1, 0, 0);
+  const Tnal_unit_header_svc_extension h = SvcHeader(0, 1, 0, 0, NoInterLayer);
   TBitWriter w;
   // frame_num and pic_order_cnt_lsb use 4 bits each; field_pic 1 and bottom 0.
   w.ue(0).ue(5).ue(0).u(4, 9).flag(true).flag(false).u(4, 3);  // first_mb .. pic_order_cnt_lsb
@@ -189,11 +192,13 @@
   w.flag(false);                                               // store_ref_base_pic_flag
   // disable_deblocking_filter_idc 1, so no filter offsets follow.
   w.se(-1).ue(1);                                              // slice_qp_delta, deblocking off
-  // Inter-layer deblocking idc 1 also skips its offsets.
-  w.ue(0).ue(1).flag(true);                                    // ref_layer_dq_id, inter-layer idc 1, resampling
-  // With adaptive_base_mode 1 no default_base_mode is read, and adaptive motion 1 skips its
-  // default. Adaptive residual 0 brings default_residual_prediction_flag 1.
-  w.flag(false).flag(true).flag(true).flag(false).flag(true);  // skip 0, adaptive base/motion/residual ...
+  if (NoInterLayer == 0) {
+    // Inter-layer deblocking idc 1 also skips its offsets.
+    w.ue(0).ue(1).flag(true);  // ref_layer_dq_id, inter-layer idc 1, resampling
+    // With adaptive_base_mode 1 no default_base_mode is read, and adaptive motion 1 skips its
+    // default. Adaptive residual 0 brings default_residual_prediction_flag 1.
+    w.flag(false).flag(true).flag(true).flag(false).flag(true);  // skip 0, adaptive base/motion/residual ...
+  }
   // slice_header_restriction_flag is 0 in the extension, so scan_idx_start and scan_idx_end are
   // read.
   w.u(4, 0).u(4, 15).trailing();
@@ -205,7 +210,7 @@
   Update_TreeView_slice_header_in_scalable_extension(tree, tree.AddChild(kNoNode, "x"), 20, 2, rec, svc, h, pps, sps);
   // Top-level names pad to 43; nodes inside the list and marking structures use 38.
   constexpr int W = 43;
-  const std::string expected =
+  std::string expected =
       Text(0, "slice_header_in_scalable_extension( )") + Line(1, "first_mb_in_slice", W, "0 (v bits)") +
       Line(1, "slice_type", W, "5 (v bits)") + Line(1, "pic_parameter_set_id", W, "0 (v bits)") +
       Line(1, "frame_num", W, "9 (4 bits)") + Line(1, "field_pic_flag", W, "1[True] (1 bit)") +
@@ -214,15 +219,43 @@
       Line(2, "ref_pic_list_modification_flag_l0", 38, "0 [False] (1 bit)") + Text(1, "dec_ref_pic_marking( )") +
       Line(2, "adaptive_ref_pic_marking_mode_flag", 38, "0 [False] (1 bit)") +
       Line(1, "store_ref_base_pic_flag", W, "0[False] (1 bit)") + Line(1, "slice_qp_delta", W, "-1 (v bits)") +
-      Line(1, "disable_deblocking_filter_idc", W, "1 (v bits)") + Line(1, "ref_layer_dq_id", W, "0 (v bits)") +
-      Line(1, "disable_inter_layer_deblocking_filter_idc", W, "1 (v bits)") +
-      Line(1, "constrained_intra_resampling_flag", W, "1[True] (1 bit)") +
-      Line(1, "slice_skip_flag", W, "0[False] (1 bit)") + Line(1, "adaptive_base_mode_flag", W, "1[True] (1 bit)") +
-      Line(1, "adaptive_motion_prediction_flag", W, "1[True] (1 bit)") +
-      Line(1, "adaptive_residual_prediction_flag", W, "0[False] (1 bit)") +
-      Line(1, "default_residual_prediction_flag", W, "1[True] (1 bit)") + Line(1, "scan_idx_start", W, "0 (v bits)") +
-      Line(1, "scan_idx_end", W, "15 (v bits)");
+      Line(1, "disable_deblocking_filter_idc", W, "1 (v bits)");
+  if (NoInterLayer == 0)
+    expected += Line(1, "ref_layer_dq_id", W, "0 (v bits)") +
+                Line(1, "disable_inter_layer_deblocking_filter_idc", W, "1 (v bits)") +
+                Line(1, "constrained_intra_resampling_flag", W, "1[True] (1 bit)") +
+                Line(1, "slice_skip_flag", W, "0[False] (1 bit)") +
+                Line(1, "adaptive_base_mode_flag", W, "1[True] (1 bit)") +
+                Line(1, "adaptive_motion_prediction_flag", W, "1[True] (1 bit)") +
+                Line(1, "adaptive_residual_prediction_flag", W, "0[False] (1 bit)") +
+                Line(1, "default_residual_prediction_flag", W, "1[True] (1 bit)");
+  expected += Line(1, "scan_idx_start", W, "0 (v bits)") + Line(1, "scan_idx_end", W, "15 (v bits)");
   EXPECT_EQ(Subtree(tree, "slice_header_in_scalable_extension( )"), expected);
+}
+
+// The test checks field widths and the compact flag form (no space before "[True]") in the
+// scalable slice header.
+TEST(SvcSliceHeader, WidthsAndCompactFlags) { CheckSliceHeader(0); }
+
+// Without inter-layer prediction neither the parse nor the view may touch the inter-layer elements.
+TEST(SvcSliceHeader, NoInterLayerPrediction) { CheckSliceHeader(1); }
+
+// no_inter_layer_pred_flag lies between priority_id and dependency_id: both values must leave the
+// neighbours alone, and the first line in which the two views differ is the flag's own.
+TEST(SvcNalHeader, NoInterLayerFlagKeepsNeighbours) {
+  TSyntaxTree trees[2];
+  for (uint32_t flag : {0u, 1u}) {
+    const Tnal_unit_header_svc_extension h = SvcHeader(0, 5, 9, 1, flag);
+    EXPECT_EQ(h.priority_id, 0u) << flag;
+    EXPECT_EQ(h.no_inter_layer_pred_flag, flag);
+    EXPECT_EQ(h.dependency_id, 5u) << flag;
+    EXPECT_EQ(h.quality_id, 9u) << flag;
+    EXPECT_EQ(h.use_ref_base_pic_flag, 1u) << flag;
+    Update_TreeView_nal_unit_header_svc_extension(trees[flag], trees[flag].AddChild(kNoNode, "NAL"), h);
+  }
+  const int32_t at = trees[0].FirstDifference(trees[1]);
+  ASSERT_GE(at, 0);
+  EXPECT_NE(trees[1].Text(trees[1].NodeAt(at)).find("no_inter_layer_pred_flag"), std::string::npos);
 }
 
 // The rendered widths must be 3 bits for dependency_id, 4 for quality_id and 2 for the reserved
